The archive benchmarks report the load of a day file as one figure, taken for a single file of 200000 records. When that figure moves, nobody can tell whether the file reading or the ring work behind it moved, and a quiet day's small file is not measured. Please measure reading and checking the day file without the ring, so that the two figures can be compared at the same sizes, and cover 2000 and 20000 records next to 200000. A read that loses records must fail visibly. Temp folders must still be removed after each benchmark.

BM_ArchiveLoadDayFileIntoRing times `s.LoadStrikeData(bearing, distance)` and nothing finer. That call probably opens the day file, decodes and checks the records, and puts them into the strike ring. The report therefore holds one time per iteration and one items-per-second rate for all of that work. If the time doubles, the cause can lie in the file layer or in the ring, and the benchmark cannot say which.

The registration passes only `Arg(200000)`. A single size hides the fixed cost of a load, such as opening the file and reading its header, behind the per-record cost. With a second and a third size, a fixed cost shows up as a lower items-per-second rate on the small file. I take 2000, 20000 and 200000, which are a factor of ten apart and keep the existing measurement under its existing name.

For the file layer I need no ZarvaneState at all. archive/archive_file.h declares ArchiveReader, which reads a day file front to back in large chunks, and CheckLoadedRecord, which decides whether a loaded record is usable. A benchmark that opens the file, calls `Next` until it returns false and runs the check on each record measures reading without any ring work. LoadStrikeData probably goes through the same two pieces, which I still have to confirm. If it does, the difference between the two benchmarks at one size is roughly the cost of the ring and its bookkeeping.

The alternative is to put timers inside the load path and report its stages as counters. That would place measuring code in the program itself for the sake of a benchmark, and it would disturb the figure it is meant to explain. A separate benchmark on a file from the same WriteDayFile leaves the program alone. It also keeps the two results next to each other in one report, because both take the same arguments and the same millisecond unit.

A reading benchmark has one trap: `Next` returns false both at the end of the file and on a read error. A failed open or an early stop would then look like a very fast run. So each iteration counts its usable records and compares the count with the number written. On a mismatch it calls SkipWithError and leaves the loop with `break`, since a range-for over the state does not end by itself once an iteration has reported an error.

What counts as usable needs some care. RecordCheck has three values, Good, Repaired and Rejected, and the day file holds noise records as well as strikes. A repaired record is still used, so I count everything except Rejected. Demanding Good for every record would tie the benchmark to how the check classes a noise record, and that is not what it measures. The comparison is cheap beside decoding and keeps the result of the loop in use.

Take the argument 2000. Under the present registration there is no such run, and the report has only the 200000 line for the load. Afterwards the load runs at 2000, and the reading benchmark runs at 2000 too, where each iteration must count 2000 usable records. At 64 bytes per record that is 128000 record bytes per iteration, which I report through SetBytesProcessed. At 200000 records the same sum gives 12800000 bytes. If a read stopped after 150000 of those 200000 records, the count would differ and the run would be reported as an error instead of a good time.

The new benchmark also needs a temp folder. Both existing benchmarks already build a random path, create the directories and call remove_all by hand after the loop, and a third copy of that would be one too many. I put the work into a small struct, BenchHome, whose constructor creates the folder and whose destructor removes it. The destructor keeps the error_code overload, so a failed cleanup still does not throw. Copying is deleted, because a copy would remove the folder a second time.

Moving the cleanup into a destructor changes its order slightly. At present remove_all runs at the end of the function body, while the registry and the ZarvaneState are still alive. With the folder declared ahead of them, it is destroyed last, so anything their destructors might still write lands in an existing folder and is removed with it. I bind `home` as a reference to the folder's path in both existing functions, so the lines that use `home` keep compiling as they stand. The folder prefixes of these two benchmarks stay the same too.

The comment at the top of the file has to follow. It speaks of one benchmark and the other, and it says that each builds a ZarvaneState, which is no longer true once a benchmark works on the reader alone. I describe the three benchmarks there, say which two build the state, and name BenchHome as the place where the folder is made and removed. BM_ArchivePassAppend keeps its arguments, its loop and its item count, and only the handling of its folder changes.

There is no unit test to write for a benchmark, but a run should confirm a few things. Load and read should each list the sizes 2000, 20000 and 200000, and none of these lines should carry an error. The load should not come out much faster than the read at the same size. If it does, LoadStrikeData is not reading the file the way I assume, and the comparison needs another look. Finally, no folder with one of the three bench prefixes should be left in the temp directory after the run.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the day-file archive. One benchmark loads a prepared day file into the strike ring,
- * and the other appends one pass's strikes to the day file. Each builds a ZarvaneState in a fresh
- * temp home with a fake clock and its own registry file, sizes the strike buffer and calls
- * PrepareArchive before timing. Each removes the home afterwards. WriteDayFile lays the file out
+ * one reads and checks the same kind of file through ArchiveReader alone, and one appends one
+ * pass's strikes to the day file. The first and the last build a ZarvaneState with a fake clock and
+ * its own registry file, size the strike buffer and call PrepareArchive before timing. Each works in
+ * a BenchHome, a fresh temp folder that is removed afterwards. WriteDayFile lays the file out
  * as an encoded header in a block of kArchiveRecordsOffset bytes, followed by 64-byte encoded
  * records.
  */
@@ -20,6 +21,23 @@
 #include "platform/registry_store.h"
 
 namespace {
+
+// A fresh folder in the temp directory, removed with everything in it when the benchmark returns.
+struct BenchHome {
+  explicit BenchHome(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~BenchHome() {
+    std::error_code ec;
+    // The error_code overload keeps a failed cleanup from throwing.
+    std::filesystem::remove_all(path, ec);
+  }
+  BenchHome(const BenchHome&) = delete;
+  BenchHome& operator=(const BenchHome&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // A day file of n strike and noise records, the way a stormy day leaves it.
 void WriteDayFile(const std::filesystem::path& path, int n) {
@@ -52,9 +70,9 @@
 
 void BM_ArchiveLoadDayFileIntoRing(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
-  std::filesystem::path home = std::filesystem::temp_directory_path() /
-                               ("zv-archive-bench-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(home);
+  // Declared before the registry and the state, so the folder goes after both of them.
+  const BenchHome folder("zv-archive-bench-");
+  const std::filesystem::path& home = folder.path;
   // The clock's day matches the day file's name and the records' date fields.
   FakeClock clock(LocalTime{2026, 7, 4, 23, 59, 0, 0});
   RegistryStore registry(home / "zv.reg");
@@ -73,19 +91,44 @@
     benchmark::DoNotOptimize(bearing);
   }
   state.SetItemsProcessed(state.iterations() * records);
-  std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing.
-  std::filesystem::remove_all(home, ec);
 }
-BENCHMARK(BM_ArchiveLoadDayFileIntoRing)->Arg(200000)->Unit(benchmark::kMillisecond);
+// The arguments are the records in the day file, from a quiet day to a stormy one.
+BENCHMARK(BM_ArchiveLoadDayFileIntoRing)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Reading without the ring: open the day file, decode every record and check it. Set against the
+// load above at the same size, it tells the cost of the file from the cost of the ring.
+void BM_ArchiveReadDayFile(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const BenchHome folder("zv-read-bench-");
+  const std::filesystem::path dayFile = folder.path / "20260704.zrv";
+  WriteDayFile(dayFile, records);
+  for (auto _ : state) {
+    ArchiveReader reader;
+    const bool opened = reader.Open(dayFile);
+    int64_t usable = 0;
+    StrikeRecord r{};
+    while (opened && reader.Next(r)) {
+      // A repaired record is still used; only a rejected one is lost.
+      if (CheckLoadedRecord(r) != RecordCheck::Rejected) ++usable;
+    }
+    // Next returns false on a read error too, and a read cut short would pass for a fast one.
+    if (usable != records) {
+      state.SkipWithError("day file did not read back whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * records * kArchiveRecordSize);
+}
+// The same sizes as the load, so that the two compare line by line.
+BENCHMARK(BM_ArchiveReadDayFile)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The quiet append at the end of a sub-execution pass: open the day file, append the pass's strikes
 // without a sync, close. Argument: strikes stored during the pass.
 void BM_ArchivePassAppend(benchmark::State& state) {
   const int perPass = static_cast<int>(state.range(0));
-  std::filesystem::path home = std::filesystem::temp_directory_path() /
-                               ("zv-pass-bench-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(home);
+  const BenchHome folder("zv-pass-bench-");
+  const std::filesystem::path& home = folder.path;
   FakeClock clock(LocalTime{2026, 7, 4, 12, 0, 0, 0});
   RegistryStore registry(home / "zv.reg");
   ZarvaneState s(clock, registry);
@@ -103,8 +146,6 @@
     benchmark::DoNotOptimize(s.AppendPassStrikes());
   }
   state.SetItemsProcessed(state.iterations() * perPass);
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
 }
 // The arguments are 1, 10 and 100 strikes per pass.
 BENCHMARK(BM_ArchivePassAppend)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
